When no new file can be made beside the database, saving rewrites the database file in place. That path empties the file as soon as it opens it, so a disk that fills up or a write error partway through destroys the old database and leaves only a fragment of the new one. If the existing file is a readable regular file and writing the new bytes fails, the save should put the file's previous contents back. It should still return the same SQLITE_FULL or SQLITE_IOERR and message. Successful saves must leave exactly the bytes they leave today.

RewriteInPlace is the fallback for the case where mkstemp cannot make a file beside the target. It opens the target with O_TRUNC, so the old database is gone before the first new byte is written. If WriteAll then fails, the function returns a proper code through WriteFailure, but the file holds whatever prefix of the new bytes got through. The comment above the open call says so itself: the old contents are not kept if writing stops partway.

This matters because the other path behaves much better. SaveDatabaseFile renames a finished temporary file over the target, and on failure it unlinks the temporary file and leaves the target untouched. A caller gets the same kind of error from both paths, but after one of them the old database is intact and after the other it is lost. The connection code passes the freshly built bytes straight to SaveDatabaseFile and keeps only the code and message, so nothing there can repair the file.

Take an old file of 3072 bytes, a new one of 5120 bytes, and a disk with 1024 bytes free. Today O_TRUNC releases the 3072 bytes, WriteAll gets 4096 bytes out and then hits ENOSPC. The caller receives SQLITE_FULL and the file is 4096 bytes of an incomplete new database. The old one cannot be recovered from anything on disk.

The first step is to stop truncating when there is something worth keeping. If the old blocks stay allocated, putting the old bytes back normally needs no new space, which is exactly what is missing on a full disk. Keeping O_TRUNC and writing a saved copy back afterwards would be weaker, because the freed blocks could be taken by another process in the meantime.

The second step is the order of writing. I split the new bytes at the size shared by the old and new files, and write the part past the old end first. Growth is the only part that normally needs more disk space, so a full disk shows up before any old byte is overwritten. In the example, shared is 3072. The write of bytes 3072 to 5120 stops after 1024 of them, and ResizeFile cuts the file back to 3072 bytes. The first 3072 bytes were never touched, and the result is still SQLITE_FULL.

Ordering alone does not cover an I/O error inside the overlapping part, so I also need the old bytes in memory. Say the old file has 5120 bytes, the new one has 3072, and a write fails with EIO after 1024 bytes. Today a 1024-byte file remains. With the change there is no growth to write, the overlapping write fails, and the first 3072 bytes are written back from the copy. The bytes from 3072 to 5120 are still in place, because the file is shortened only after the overlap has been written in full.

Reading the whole old file costs memory equal to its size. I accept that, since this library already keeps the entire database in memory and the path is only a fallback. Reading just the overlap would save a little, but then the old size would have to travel separately. With a full copy, previous.size() is the size to restore.

ReadExisting has to be careful about what it opens. A target can be a pipe or a device, where opening for reading could block or reading might never end. It therefore checks with stat that the target is a regular file before it opens it. The read loop retries on EINTR like the write loop does, and a read that ends short of the expected size gives no copy at all rather than a partial one.

When there is no copy, because the file is absent, unreadable or not a regular file, RewriteInPlace opens with O_TRUNC and calls WriteAll just as it does now. Refusing to save in those cases would turn saves that work today into failures. The lseek lives in WriteRange and not in WriteAll for a related reason: a pipe cannot seek, and WriteAll must still work for one.

The copy is taken before the file is opened for writing. If the process is short of file descriptors, both opens probably fail and nothing has been modified. It also means the two descriptors are never open at once, so reading the copy cannot take the descriptor that the write needs.

WriteAll needs to write part of a buffer now, so it takes a pointer and a size instead of the vector. Its loop is otherwise the same, with the EINTR retry and the errno left in error. WriteRange seeks and then calls it, which avoids a second copy of the loop built on pwrite. SaveDatabaseFile passes bytes.data() and bytes.size(), so the temporary file receives the same bytes as before.

Putting the contents back is a best effort. If the device also refuses the write-back, there is nothing more to do, and the error the caller gets must be the one that stopped the save. So the recovery calls store their errors in a separate variable, and ResizeFile runs even if the write-back failed. On a file system that allocates new blocks for every overwrite, the write-back could also run out of space, though it is still no worse than starting from an emptied file.

Two limits remain, and I want to be clear about them. An error that only close reports arrives after the old contents have been replaced, so it is returned as today without a restore. A crash in the middle of the rewrite can leave old and new bytes mixed, where today it leaves a short file. Only the rename path protects against that, and the fallback exists because that path is unavailable.

A test should use a folder where no file can be created, with a writable database inside it, and a file size limit with SIGXFSZ ignored so that a write fails predictably. With the limit between the old and new sizes, SaveDatabaseFile should return SQLITE_IOERR, since EFBIG is neither ENOSPC nor EDQUOT, and the file should equal its old bytes. A shrinking save with a limit below the new size should pin the overlap case. Without a limit, one growing and one shrinking save should each leave exactly the new bytes, which also checks the final resize.

@@ -4,7 +4,8 @@
  * which is known only once that tree is placed. It then writes sqlite_master's tree at its fixed
  * root and fills page 1 last. SaveDatabaseFile writes the finished bytes to a mkstemp file beside
  * the target and renames it over the target. When no such file can be made it uses RewriteInPlace
- * instead, and both paths turn errno into a result code through WriteFailure.
+ * instead, which puts the old contents back when writing the new ones fails. Both paths turn errno
+ * into a result code through WriteFailure.
  */
 #include "platform/sqlite2/file_writer.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/sqlite2/btree_builder.h"
 #include "platform/sqlite2/sqlite.h"
@@ -99,12 +102,13 @@
   return EncodeRecord({object.type, object.name, object.tableName, FieldView(rootText), object.sql});
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes, int& error) {
+// Writes size bytes from data at the descriptor's current offset.
+bool WriteAll(int fd, const uint8_t* data, size_t size, int& error) {
   size_t written = 0;
   // write may take fewer bytes than asked, so the loop resumes at the offset reached. An
   // interrupted call is retried, and any other failure leaves its errno in error.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -115,6 +119,26 @@
   return true;
 }
 
+// Writes bytes[from, to) to the same positions of the file. The seek is kept out of WriteAll,
+// which must also work on a target that cannot seek.
+bool WriteRange(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to, int& error) {
+  if (from == to) return true;
+  if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+    error = errno;
+    return false;
+  }
+  return WriteAll(fd, bytes.data() + from, to - from, error);
+}
+
+bool ResizeFile(int fd, size_t size, int& error) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 int WriteFailure(int error, std::string& message) {
   // Disk full and quota exceeded both become SQLITE_FULL; every other errno becomes SQLITE_IOERR.
   const int code = error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR;
@@ -122,15 +146,60 @@
   return code;
 }
 
+// The whole contents of the regular file at path, or nothing when they cannot be read. Any other
+// kind of file is not even opened, because a pipe could block and a device might never end.
+std::optional<std::vector<uint8_t>> ReadExisting(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::vector<uint8_t> contents(static_cast<size_t>(existing.st_size));
+  size_t have = 0;
+  while (have < contents.size()) {
+    const ssize_t n = ::read(fd, contents.data() + have, contents.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  // A partial copy could not restore the file, so it counts as none.
+  if (have < contents.size()) return std::nullopt;
+  return contents;
+}
+
+// Replaces the contents of the regular file open at fd, which are previous, with bytes. When that
+// fails, previous is put back and error tells what stopped the new bytes.
+bool OverwriteContents(int fd, const std::vector<uint8_t>& previous, const std::vector<uint8_t>& bytes,
+                       int& error) {
+  const size_t shared = std::min(previous.size(), bytes.size());
+  // The part past the old end goes first: it is what needs more disk space, so a full disk is
+  // normally met before any old byte is overwritten.
+  bool ok = WriteRange(fd, bytes, shared, bytes.size(), error);
+  // Restoring is a best effort, and its own errors must not hide the first one.
+  int ignored = 0;
+  if (ok) {
+    // The file is shortened last, so until then the old bytes past the new end are still there.
+    ok = WriteRange(fd, bytes, 0, shared, error) && ResizeFile(fd, bytes.size(), error);
+    if (!ok) WriteRange(fd, previous, 0, shared, ignored);
+  }
+  if (!ok) ResizeFile(fd, previous.size(), ignored);
+  return ok;
+}
+
 // Rewrites the file where it is, for a folder in which no new file can be
 // made.
 int RewriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& message) {
-  // O_TRUNC empties the old file as soon as it opens, so unlike the rename path, the old contents
-  // are not kept if writing stops partway.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::optional<std::vector<uint8_t>> previous = ReadExisting(path);
+  // O_TRUNC is used only when there are no old contents to keep. Otherwise the file keeps its
+  // blocks, so that putting the old contents back does not depend on free disk space.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (previous ? 0 : O_TRUNC);
+  const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return WriteFailure(errno, message);
   int error = 0;
-  const bool ok = WriteAll(fd, bytes, error);
+  const bool ok = previous ? OverwriteContents(fd, *previous, bytes, error)
+                           : WriteAll(fd, bytes.data(), bytes.size(), error);
+  // An error that only close reports comes after the old contents were replaced, so it is returned
+  // without putting them back.
   if (::close(fd) != 0 && ok) error = errno;
   if (!ok || error != 0) return WriteFailure(error, message);
   return SQLITE_OK;
@@ -172,7 +241,7 @@
   struct stat existing {};
   ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
   int error = 0;
-  bool ok = WriteAll(fd, bytes, error);
+  bool ok = WriteAll(fd, bytes.data(), bytes.size(), error);
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
